Several small records in the messaging wire code, such as group members, group changes and the result records, are filled by position, so reordering the fields of a struct compiles and silently mixes up texts. The fields of text, custom, image and video elements, and a topic's texts, also have their keys spelled once for reading and again for sending, and the two can drift apart. Please have these records tie each key to its field by name, with the keys of those elements and topic texts stated once for both directions. Frames read and requests sent must stay exactly as they are.

The code has two ways of turning a frame into a record. Larger records go through readMembers, which takes pairs of a key and a member pointer. Smaller ones are built with a braced initialiser whose arguments must follow the declaration order of the struct. The comments beside the small ones already warn that a swap of two texts would compile without notice, and I would rather remove that hazard than keep warning about it.

groupChange is the clearest case. Its struct declares type, value, key, boolValue, while most people would write the key before the value. For {"type": 1, "key": "k", "value": "News"}, the present lines give value "News" and key "k", which is right. If someone later declares key before value, the same initialiser puts "News" into key and "k" into value, and the compiler accepts it because both are QString. With {"key", &G::key} and {"value", &G::value}, the declaration order no longer matters.

The same reasoning applies to member, operationResult, checkResult, groupInfoResult, topicInfoResult and topicOperationResult, and to the custom element that message() builds from three texts. memberChange has a text and a number, so a plain swap there would probably be caught, but leaving one positional reader among its neighbours would only invite the next one.

The second weakness lies between reading and sending. The image reader lists url, width, height and size, and elementArgs spells the same four keys again. The video element repeats seven keys, the custom element three, the text element one, and a topic repeats five texts between topicInfo and topicArgs. A key renamed or added on one side only would still compile, and the field would be lost in one direction.

The member table already holds what a writer needs, namely the key and a pointer that reaches the value. So I keep the table type, give the shared fields named tables, and add writeMembers, which visits the same variant in the opposite direction. The alternative is a set of key constants used on both sides. That would prevent misspelt keys, but each field would still have to be listed twice, and a field could still be forgotten on one side.

Null texts need care, because the two writers treat them differently today. elementArgs inserts every text of an element, and a null QString becomes an empty JSON string. topicArgs uses putText, which leaves a null text out and keeps one that is empty but not null. A single rule would change requests, so writeMembers takes a NullText argument. Elements use NullText::Empty and topics use NullText::LeftOut, which still goes through putText.

Take a custom element whose data is "x" and whose desc and extension are null. The present lines send {"data": "x", "desc": "", "extension": ""}, and objectOf with customMembers gives the same object. Now take a topic without an ID, with topicName "News", an introduction that is empty but not null, and the other texts null. Both versions give topicName "News", introduction "" and isAllMute false, with no key for topicFaceUrl, notification or customString.

topicInfo reads more than topicArgs sends: draftText, unreadCount and recvOpt are only read. If they were in the shared table, they would start to appear in requests. I therefore share only the five texts and read the remaining fields with a second call. That call needs a function which fills an existing record, so the loop moves into fillMembers, and readMembers becomes a thin wrapper that creates a default record and returns it.

Splitting a record over two tables has one trap. The number branch uses the member's current value as its fallback, and that value must still be the struct's default. The two topic tables have no member in common, so this holds, and I state the condition in the comment on fillMembers. topicID and isAllMute stay explicit in topicArgs, because each is written under its own condition.

The positional readers and the table must agree on missing values for the conversion to be safe. The old calls to number used a fallback of 0, while the table uses the struct default. That default is 0 for type, muteTime, resultCode and errorCode, and resultType defaults to V2TIM_FRIEND_RELATION_TYPE_NONE, which is also 0. Texts and flags go through text() and flag() either way. An empty checkResult object therefore still gives null texts, resultCode 0 and resultType 0.

The named tables are constexpr std::initializer_list objects at namespace scope. The backing array of such an object lives as long as the object itself, so the tables stay valid for the whole program, and the existing parameter type of readMembers accepts them as well as the inline lists. Switching to an array reference with a deduced size would change the signature of readMembers for no benefit.

Because std::visit instantiates the lambda for every alternative, writeMembers has to handle lists, maps and optionals even though the shared tables hold only texts and ints. Lists go through toArray, maps through fromMap, and an empty optional adds no key, which mirrors how it is read. The comment on the variant has to mention both functions now, since a new field type needs a branch in each.

Callers should notice nothing. The message manager still passes a message to elementArgs and reads upload answers through image, and the signatures do not change. The remarks in im_types.h that ImWire::member and ImWire::groupChange fill by position become more cautious than necessary. They do no harm, but they should be reworded the next time that header is touched.

A test should pin the exact JSON in both directions. Reading an object with distinct values for every key catches a wrong pairing in the small records, and sending an image and a video element and reading the result back catches a lost field. The null and empty cases of custom elements and topics deserve exact comparisons, because the NullText argument is where a mistake would be easiest. I would also check that a topic carrying draftText, recvOpt and unreadCount still yields none of these keys from topicArgs.

@@ -1,10 +1,11 @@
 /*
  * Translates between the service's JSON frames and the records of im_types.h, in both directions.
- * For records with many flat fields, readMembers fills a default record from a table of keys and
- * member pointers; the calling function then adds nested records, lists and values derived from
- * other fields. A missing or mistyped value raises no error: it becomes a null text, false, an
- * empty list or a fallback number. elementArgs and topicArgs build the outgoing objects and leave
- * out absent elements or texts. No state is kept between calls.
+ * The flat fields of a record are listed in a table that pairs each key with a member pointer.
+ * readMembers fills a default record from such a table; the calling function then adds nested
+ * records, lists and values derived from other fields. A missing or mistyped value raises no
+ * error: it becomes a null text, false, an empty list or a fallback number. elementArgs and
+ * topicArgs build the outgoing objects, with writeMembers and the tables used for reading, and
+ * leave out absent elements or texts. No state is kept between calls.
  */
 #include "im_wire.h"
 
@@ -49,18 +50,19 @@
     // Only the pointer is kept, so the text must outlive the table; the tables below use string
     // literals.
     const char *key;
-    // The kind of pointer held here selects the reading rule in readMembers. A field of a new type
-    // needs an alternative here and a branch there.
+    // The kind of pointer held here selects the rule in fillMembers and in writeMembers. A field
+    // of a new type needs an alternative here and a branch in both.
     std::variant<QString Record::*, int Record::*, qint64 Record::*, bool Record::*, std::optional<int> Record::*,
                  std::optional<qint64> Record::*, QStringList Record::*, QMap<QString, QString> Record::*>
         member;
 };
 
-// Reads a fresh record's members from a frame's object; records list theirs once, below.
+// Reads the listed members into an existing record and leaves its others alone, so a record may
+// be filled from two tables. The tables must not share a member, since each member is expected to
+// hold its default until it is read.
 template <class Record>
-Record readMembers(const QJsonObject &o, std::initializer_list<Member<Record>> members)
-{
-    Record r;
+void fillMembers(Record &r, const QJsonObject &o, std::initializer_list<Member<Record>> members)
+{
     for (const Member<Record> &m : members) {
         // The lambda is compiled once for each alternative of the variant; the constexpr tests
         // drop the branches that would not compile for that type.
@@ -87,7 +89,56 @@
                 value = typename Value::value_type(number(o, m.key));
         }, m.member);
     }
+}
+
+// Reads a fresh record's members from a frame's object.
+template <class Record>
+Record readMembers(const QJsonObject &o, std::initializer_list<Member<Record>> members)
+{
+    Record r;
+    fillMembers<Record>(r, o, members);
     return r;
+}
+
+// What writeMembers does with a null text: write it as an empty JSON string, or add no key.
+enum class NullText { Empty, LeftOut };
+
+// The way back from fillMembers: puts the listed members into an object under their keys. Numbers
+// and flags are always written, an optional only when it holds a value.
+template <class Record>
+void writeMembers(QJsonObject &o, const Record &r, std::initializer_list<Member<Record>> members, NullText nulls)
+{
+    for (const Member<Record> &m : members) {
+        std::visit([&](auto member) {
+            const auto &value = r.*member;
+            using Value = std::decay_t<decltype(value)>;
+            const QLatin1String key(m.key);
+            if constexpr (std::is_same_v<Value, QString>) {
+                if (nulls == NullText::LeftOut)
+                    putText(o, m.key, value);
+                else
+                    o.insert(key, value);
+            } else if constexpr (std::is_same_v<Value, QStringList>) {
+                o.insert(key, toArray(value));
+            } else if constexpr (std::is_same_v<Value, QMap<QString, QString>>) {
+                o.insert(key, fromMap(value));
+            } else if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, int>
+                                 || std::is_same_v<Value, qint64>) {
+                o.insert(key, value);
+            } else if (value) {
+                o.insert(key, *value);
+            }
+        }, m.member);
+    }
+}
+
+// An element as an object of its own, with every listed key present.
+template <class Record>
+QJsonObject objectOf(const Record &r, std::initializer_list<Member<Record>> members)
+{
+    QJsonObject o;
+    writeMembers<Record>(o, r, members, NullText::Empty);
+    return o;
 }
 }
 
@@ -133,30 +184,64 @@
     return out;
 }
 
-// Filled by position. The four fields are all texts, so a new order in the struct would compile
-// and mix up the names.
+// Small records name their members too. Most of their fields are texts, and a record filled by
+// position would mix them up unnoticed after a new order in the struct.
 V2TimGroupMemberInfo member(const QJsonObject &o)
 {
-    return V2TimGroupMemberInfo{text(o, "userID"), text(o, "nickName"), text(o, "nameCard"), text(o, "faceUrl")};
+    using M = V2TimGroupMemberInfo;
+    return readMembers<M>(o, {{"userID", &M::userID}, {"nickName", &M::nickName}, {"nameCard", &M::nameCard},
+                              {"faceUrl", &M::faceUrl}});
 }
 
 V2TimGroupMemberChangeInfo memberChange(const QJsonObject &o)
 {
-    return V2TimGroupMemberChangeInfo{text(o, "userID"), number(o, "muteTime")};
-}
-
-// Also by position: type, value, key, boolValue. The struct has value before key, and the compiler
-// would not notice a swap of the two.
+    using M = V2TimGroupMemberChangeInfo;
+    return readMembers<M>(o, {{"userID", &M::userID}, {"muteTime", &M::muteTime}});
+}
+
 V2TimGroupChangeInfo groupChange(const QJsonObject &o)
 {
-    return V2TimGroupChangeInfo{int(number(o, "type")), text(o, "value"), text(o, "key"), flag(o, "boolValue")};
+    using G = V2TimGroupChangeInfo;
+    return readMembers<G>(o, {{"type", &G::type}, {"key", &G::key}, {"value", &G::value},
+                              {"boolValue", &G::boolValue}});
+}
+
+namespace {
+// The fields of the elements that are both received and sent. Reading and elementArgs share these
+// tables, so a key added here travels in both directions.
+constexpr std::initializer_list<Member<V2TimTextElem>> textMembers = {
+    {"text", &V2TimTextElem::text},
+};
+
+constexpr std::initializer_list<Member<V2TimCustomElem>> customMembers = {
+    {"data", &V2TimCustomElem::data},
+    {"desc", &V2TimCustomElem::desc},
+    {"extension", &V2TimCustomElem::extension},
+};
+
+// Without type, uuid and localUrl, which no frame carries.
+constexpr std::initializer_list<Member<V2TimImage>> imageMembers = {
+    {"url", &V2TimImage::url},
+    {"width", &V2TimImage::width},
+    {"height", &V2TimImage::height},
+    {"size", &V2TimImage::size},
+};
+
+constexpr std::initializer_list<Member<V2TimVideoElem>> videoMembers = {
+    {"url", &V2TimVideoElem::videoUrl},
+    {"type", &V2TimVideoElem::videoType},
+    {"size", &V2TimVideoElem::videoSize},
+    {"duration", &V2TimVideoElem::duration},
+    {"snapshotUrl", &V2TimVideoElem::snapshotUrl},
+    {"snapshotWidth", &V2TimVideoElem::snapshotWidth},
+    {"snapshotHeight", &V2TimVideoElem::snapshotHeight},
+};
 }
 
 // Leaves type at 0 and localUrl null; message() sets the type on its copies.
 V2TimImage image(const QJsonObject &o)
 {
-    using I = V2TimImage;
-    I image = readMembers<I>(o, {{"url", &I::url}, {"width", &I::width}, {"height", &I::height}, {"size", &I::size}});
+    V2TimImage image = readMembers<V2TimImage>(o, imageMembers);
     // No identifier is read from the frame, so the address serves as one.
     image.uuid = image.url;
     return image;
@@ -166,10 +251,7 @@
 // as for pictures.
 static V2TimVideoElem video(const QJsonObject &o)
 {
-    using V = V2TimVideoElem;
-    V video = readMembers<V>(o, {{"url", &V::videoUrl}, {"type", &V::videoType}, {"size", &V::videoSize},
-                                 {"duration", &V::duration}, {"snapshotUrl", &V::snapshotUrl},
-                                 {"snapshotWidth", &V::snapshotWidth}, {"snapshotHeight", &V::snapshotHeight}});
+    V2TimVideoElem video = readMembers<V2TimVideoElem>(o, videoMembers);
     video.UUID = video.videoUrl;
     return video;
 }
@@ -208,13 +290,11 @@
     case V2TIM_ELEM_TYPE_TEXT:
         // The text lies directly in the message object, while the other elements have an object of
         // their own.
-        m.textElem = V2TimTextElem{text(o, "text")};
+        m.textElem = readMembers<V2TimTextElem>(o, textMembers);
         break;
-    case V2TIM_ELEM_TYPE_CUSTOM: {
-        const QJsonObject c = element("custom");
-        m.customElem = V2TimCustomElem{text(c, "data"), text(c, "desc"), text(c, "extension")};
+    case V2TIM_ELEM_TYPE_CUSTOM:
+        m.customElem = readMembers<V2TimCustomElem>(element("custom"), customMembers);
         break;
-    }
     case V2TIM_ELEM_TYPE_IMAGE: {
         // One picture stands for the original, the thumbnail and the large one.
         V2TimImage one = image(element("image"));
@@ -253,30 +333,18 @@
 {
     QJsonObject args{{QStringLiteral("elemType"), m.elemType}};
     if (m.textElem)
-        args.insert(QStringLiteral("text"), m.textElem->text);
+        writeMembers<V2TimTextElem>(args, *m.textElem, textMembers, NullText::Empty);
     if (m.customElem)
-        args.insert(QStringLiteral("custom"), QJsonObject{{QStringLiteral("data"), m.customElem->data},
-                                                          {QStringLiteral("desc"), m.customElem->desc},
-                                                          {QStringLiteral("extension"), m.customElem->extension}});
+        args.insert(QStringLiteral("custom"), objectOf<V2TimCustomElem>(*m.customElem, customMembers));
     // The order of the tests matters: the list can be reached only through an existing element,
     // and first() must not be called on an empty list.
     if (m.imageElem && m.imageElem->imageList && !m.imageElem->imageList->isEmpty()) {
         // Only this entry is sent, without its type, uuid or local address; message() rebuilds the
         // three variants from it on reading.
-        const V2TimImage &i = m.imageElem->imageList->first();
-        args.insert(QStringLiteral("image"), QJsonObject{{QStringLiteral("url"), i.url},
-                                                         {QStringLiteral("width"), i.width},
-                                                         {QStringLiteral("height"), i.height},
-                                                         {QStringLiteral("size"), i.size}});
+        args.insert(QStringLiteral("image"), objectOf<V2TimImage>(m.imageElem->imageList->first(), imageMembers));
     }
     if (m.videoElem)
-        args.insert(QStringLiteral("video"), QJsonObject{{QStringLiteral("url"), m.videoElem->videoUrl},
-                                                         {QStringLiteral("type"), m.videoElem->videoType},
-                                                         {QStringLiteral("size"), m.videoElem->videoSize},
-                                                         {QStringLiteral("duration"), m.videoElem->duration},
-                                                         {QStringLiteral("snapshotUrl"), m.videoElem->snapshotUrl},
-                                                         {QStringLiteral("snapshotWidth"), m.videoElem->snapshotWidth},
-                                                         {QStringLiteral("snapshotHeight"), m.videoElem->snapshotHeight}});
+        args.insert(QStringLiteral("video"), objectOf<V2TimVideoElem>(*m.videoElem, videoMembers));
     if (!m.groupAtUserList.isEmpty())
         args.insert(QStringLiteral("atUserList"), toArray(m.groupAtUserList));
     return args;
@@ -332,15 +400,16 @@
 
 V2TimFriendOperationResult operationResult(const QJsonObject &o)
 {
-    return V2TimFriendOperationResult{text(o, "userID"), int(number(o, "resultCode")), text(o, "resultInfo")};
-}
-
-// By position, in the struct's order. resultType is taken as it comes and is not checked against
-// V2TimFriendRelationType.
+    using R = V2TimFriendOperationResult;
+    return readMembers<R>(o, {{"userID", &R::userID}, {"resultCode", &R::resultCode}, {"resultInfo", &R::resultInfo}});
+}
+
+// resultType is taken as it comes and is not checked against V2TimFriendRelationType.
 V2TimFriendCheckResult checkResult(const QJsonObject &o)
 {
-    return V2TimFriendCheckResult{text(o, "userID"), int(number(o, "resultCode")), text(o, "resultInfo"),
-                                  int(number(o, "resultType"))};
+    using R = V2TimFriendCheckResult;
+    return readMembers<R>(o, {{"userID", &R::userID}, {"resultCode", &R::resultCode}, {"resultInfo", &R::resultInfo},
+                              {"resultType", &R::resultType}});
 }
 
 // changesAllMuted is not read and stays false, so a group passed back to setGroupInfo leaves the
@@ -360,8 +429,10 @@
 // before use even when the code is 0.
 V2TimGroupInfoResult groupInfoResult(const QJsonObject &o)
 {
-    return V2TimGroupInfoResult{int(number(o, "resultCode")), text(o, "resultMessage"),
-                                nested<V2TimGroupInfo>(o, "groupInfo", groupInfo)};
+    using R = V2TimGroupInfoResult;
+    R r = readMembers<R>(o, {{"resultCode", &R::resultCode}, {"resultMessage", &R::resultMessage}});
+    r.groupInfo = nested<V2TimGroupInfo>(o, "groupInfo", groupInfo);
+    return r;
 }
 
 // A member without a role reads as an ordinary member (200), the struct's default.
@@ -373,31 +444,43 @@
                               {"joinTime", &M::joinTime}, {"customInfo", &M::customInfo}});
 }
 
+namespace {
+// The texts of a topic that topicInfo reads and topicArgs sends. A field that is only read, such
+// as draftText, belongs in topicInfo's own list, or it would appear in requests.
+constexpr std::initializer_list<Member<V2TimTopicInfo>> topicTextMembers = {
+    {"topicName", &V2TimTopicInfo::topicName},
+    {"topicFaceUrl", &V2TimTopicInfo::topicFaceUrl},
+    {"introduction", &V2TimTopicInfo::introduction},
+    {"notification", &V2TimTopicInfo::notification},
+    {"customString", &V2TimTopicInfo::customString},
+};
+}
+
 // changesAllMute stays false, so handing this record to topicArgs with an ID leaves isAllMute out
 // until the caller sets the flag.
 V2TimTopicInfo topicInfo(const QJsonObject &o)
 {
     using T = V2TimTopicInfo;
-    T t = readMembers<T>(o, {{"topicID", &T::topicID}, {"topicName", &T::topicName},
-                             {"topicFaceUrl", &T::topicFaceUrl}, {"introduction", &T::introduction},
-                             {"notification", &T::notification}, {"isAllMute", &T::isAllMute},
-                             {"customString", &T::customString}, {"recvOpt", &T::recvOpt},
-                             {"draftText", &T::draftText}, {"unreadCount", &T::unreadCount}});
+    T t = readMembers<T>(o, topicTextMembers);
+    fillMembers<T>(t, o, {{"topicID", &T::topicID}, {"isAllMute", &T::isAllMute}, {"recvOpt", &T::recvOpt},
+                          {"draftText", &T::draftText}, {"unreadCount", &T::unreadCount}});
     t.lastMessage = nested<V2TimMessage>(o, "lastMessage", message);
     return t;
 }
 
 V2TimTopicInfoResult topicInfoResult(const QJsonObject &o)
 {
-    return V2TimTopicInfoResult{int(number(o, "errorCode")), text(o, "errorMessage"),
-                                nested<V2TimTopicInfo>(o, "topicInfo", topicInfo)};
-}
-
-// By position, with topicID last. errorMessage and topicID are both texts, so a swap would compile
-// unnoticed.
+    using R = V2TimTopicInfoResult;
+    R r = readMembers<R>(o, {{"errorCode", &R::errorCode}, {"errorMessage", &R::errorMessage}});
+    r.topicInfo = nested<V2TimTopicInfo>(o, "topicInfo", topicInfo);
+    return r;
+}
+
 V2TimTopicOperationResult topicOperationResult(const QJsonObject &o)
 {
-    return V2TimTopicOperationResult{int(number(o, "errorCode")), text(o, "errorMessage"), text(o, "topicID")};
+    using R = V2TimTopicOperationResult;
+    return readMembers<R>(o, {{"errorCode", &R::errorCode}, {"errorMessage", &R::errorMessage},
+                              {"topicID", &R::topicID}});
 }
 
 // A null text adds no key, while an empty one that is not null is still written. That lets a
@@ -417,11 +500,7 @@
     // asking for it.
     if (withID)
         o.insert(QStringLiteral("topicID"), t.topicID);
-    putText(o, "topicName", t.topicName);
-    putText(o, "topicFaceUrl", t.topicFaceUrl);
-    putText(o, "introduction", t.introduction);
-    putText(o, "notification", t.notification);
-    putText(o, "customString", t.customString);
+    writeMembers<V2TimTopicInfo>(o, t, topicTextMembers, NullText::LeftOut);
     // A change of an existing topic carries the flag only when asked; a new topic always does.
     if (!withID || t.changesAllMute)
         o.insert(QStringLiteral("isAllMute"), t.isAllMute);
